The Windows tests for the administrator's commands start the helper program only from words that are already split. An administrator writes one line, though, and on Windows that line is full of backslashes, which a shell-like splitter could easily eat. Please cover the written line as well: a line with a drive path, a share path, both kinds of quotes and an escaped quote should reach the program as the intended words. A line with an open quote, or with nothing but blanks, should be refused with a reason. The existing word-for-word check must stay as strict as it is.

The fixture's `helper` takes a `std::vector<std::string>`, puts the path of `vdz_command_helper.exe` in front and passes the result to `run_command`. That proves the second half of the journey: words given to `CreateProcess` come out of the C runtime as the same words. The first half, from the line an administrator writes to those words, is missing, because `helper` has no way to accept a line.

That first half matters most on Windows. `command_words` promises that blanks separate words, that single and double quotes group, and that a backslash takes the next character as it is, but on Windows only when that character is a quote. This exception is what keeps `C:\Tools\x.exe` a path. If the splitter followed the plain shell rule instead, the word would become `C:Toolsx.exe`, and tests that start from finished words could not notice.

I could compare the result of `command_words` with a vector and stop there. That would check the splitter, but it would not show that its words survive the quoting that `run_command` applies afterwards, where backslashes and quotes are again the difficult characters. Running the helper from a line covers both steps together. So the fixture gets a second entry, `helper_line`, which splits the line and then calls `run_command` in the same temporary folder, with the same 30'000 ms limit that `helper` has by default.

The helper's own path has to be part of the line, otherwise the program word would bypass the splitter. The build folder may contain a blank, so `helper_line` puts the path in double quotes. This is also what an administrator has to do for a program under such a folder. Both entries need the path, so I move it into one small function, `helper_program`, which `helper` uses too. If splitting fails, `helper_line` returns that reason as its own failure, so `ASSERT_TRUE(run) << run.error()` prints something useful.

The expected text is the other shared piece. `EveryWordArrivesAsGiven` builds it by hand: the folder and a newline, then each word in brackets on its own line, then `oops` and a newline. A line-based test expects exactly the same shape, so I put that construction in `reported` and use it in both tests. The existing comparison stays an exact equality over the whole output. For the single word `two words`, the old expression and `reported` both give the folder, `[two words]` and `oops`, each followed by a newline.

For the successful case I use one line that holds a drive path, a share path, a double-quoted word, a single-quoted word with two blanks inside, and `say\"hi\"`. The report should list `C:\Tools\x.exe`, `\\server\share`, `two words`, `a  b` and `say"hi"`. The share path is a good probe, because its doubled backslash would shrink to one under the plain shell rule. The two blanks in `a  b` show that a group keeps its content, while the extra blank after `report` must not produce an empty word. The test also expects exit status 3, which is what the helper's report should return; a different status would mean that something other than the report ran.

For refusals, `command_words` documents a failure for an open quote and for no words at all. I call it directly here rather than through `helper_line`, for two reasons. A line of blanks would stop being empty once the program path stands in front of it. With an open quote, a failure from `run_command` could also be mistaken for one from the splitter. The inputs are an open double quote, an open single quote and two blanks. Each must fail with a reason that is not empty; I leave the wording of the reason unpinned, since its exact text is not promised.

I deliberately leave out a quoted folder that ends in a backslash, such as `"C:\a folder\"`. By the stated rule the backslash probably takes the closing quote, which would leave the group open, but the description does not spell out how the rule applies inside quotes. A test should not settle that by guessing.

One detail concerns the literals. The expected words go into a named vector before the comparison, and the raw string stays in the call to `helper_line`, outside any gtest macro. Those macros turn their arguments into text, and some preprocessors handle raw strings badly there. The opening comment also needs a sentence about the written line, since it describes only the path from words to process.

@@ -1,7 +1,8 @@
 // The administrator's commands on Windows: CreateProcess without a shell, each word quoted so
 // the program's C runtime splits the command line back into the same words, and a job object
 // that ends the command and what it started at the limit. The command is a helper program of
-// our own (windows_command_helper.cpp) from the test's folder.
+// our own (windows_command_helper.cpp) from the test's folder. It is also run from one line, as
+// the administrator writes it, whose Windows paths must come out of command_words unharmed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +19,23 @@
 class RunCommand : public ::testing::Test {
 protected:
     Result<CommandRun> helper(std::vector<std::string> words, int timeout_ms = 30'000) {
-        words.insert(words.begin(), program_folder() + "\\vdz_command_helper.exe");
+        words.insert(words.begin(), helper_program());
         return run_command(words, folder(), timeout_ms);
     }
+    // The helper run from one written line; its path is quoted, as its folder may hold a blank.
+    Result<CommandRun> helper_line(const std::string& line) {
+        const Result<std::vector<std::string>> words =
+            command_words("\"" + helper_program() + "\" " + line);
+        if (!words) return Result<CommandRun>::failure(words.error());
+        return run_command(*words, folder(), 30'000);
+    }
+    // The whole output of the helper's report: its folder, each word in brackets, then stderr.
+    std::string reported(const std::vector<std::string>& words) const {
+        std::string out = folder() + "\n";
+        for (const std::string& w : words) out += "[" + w + "]\n";
+        return out + "oops\n";
+    }
+    static std::string helper_program() { return program_folder() + "\\vdz_command_helper.exe"; }
     std::string folder() const { return m_temp.path().string(); }
     testing::TempFolder m_temp;
 };
@@ -40,11 +55,9 @@
     };
     std::vector<std::string> command = {"report"};
     command.insert(command.end(), words.begin(), words.end());
-    std::string expected = folder() + "\n";
-    for (const std::string& w : words) expected += "[" + w + "]\n";
     const Result<CommandRun> run = helper(command);
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->output, expected + "oops\n");
+    EXPECT_EQ(run->output, reported(words));
 }
 
 TEST_F(RunCommand, AProgramThatCannotStartIsAFailureNamingIt) {
@@ -53,6 +66,19 @@
         ASSERT_FALSE(run) << program;
         EXPECT_NE(run.error().find(program), std::string::npos) << run.error();
     }
+}
+
+// From the written line to the program's words: a backslash stays in a path and only takes a
+// quote, and both kinds of quotes group.
+TEST_F(RunCommand, AWrittenLineArrivesAsItsWords) {
+    const std::vector<std::string> words = {
+        "C:\\Tools\\x.exe", "\\\\server\\share", "two words", "a  b", "say\"hi\"",
+    };
+    const Result<CommandRun> run =
+        helper_line(R"(report  C:\Tools\x.exe \\server\share "two words" 'a  b' say\"hi\")");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_status, 3);
+    EXPECT_EQ(run->output, reported(words));
 }
 
 // A command that hangs is ended at its limit, and so is the child it started. The helper hands
@@ -73,5 +99,14 @@
     CloseHandle(child);
 }
 
+// An open quote of either kind, or no words at all: refused with a reason.
+TEST_F(RunCommand, ALineThatCannotBeSplitIsAFailure) {
+    for (const char* line : {"report \"two words", "report 'two words", "  "}) {
+        const Result<std::vector<std::string>> words = command_words(line);
+        ASSERT_FALSE(words) << "[" << line << "]";
+        EXPECT_FALSE(words.error().empty()) << "[" << line << "]";
+    }
+}
+
 }  // namespace
 }  // namespace vudizoda
